ArchiveState::SlotPath returns a path even when no such file can exist. If the presence rows give no folder and there is no current day folder, for example after a date without recordings is selected, the path is built below an empty folder and points outside every archive root. A camera or slot number outside the archive's range also gets a path, under the current day folder.

In both cases SlotPath should return an empty string, so that callers do not try to open a misleading file. A valid slot that is not listed must still resolve under the current day folder when there is one.

SlotPath picks a folder in two steps. It asks CameraFolderOfSlot for the index of the date folder that holds the slot, and when that index is negative it falls back to CurrentDayFolder(). Whatever string results is passed to SeparatorFor and then to archive::VideoPath or archive::IndexPath. Nothing between the fallback and the join checks that there is a folder, or that the camera and the slot are numbers the archive can have.

The first gap is an empty current day folder. This is an ordinary state: the engine sets the current day folder to an empty string when the selected date is not found, and it also clears the presence rows. In that state SlotPath(0, 5, SlotFile::Index) sees presence 0, so `at` is -1 and `folder` is empty. IndexPath then joins the camera folder and the file name onto nothing. The result is a non-empty path with no day folder in front, so it lies outside the archive. Such a file probably never exists, but the caller receives something that looks like a real location.

The second gap comes from how -1 is used. Presence returns 0 both for a slot with no recording and for a camera or slot out of range, and CameraFolderOfSlot turns both into -1. SlotPath therefore treats an impossible slot as merely unlisted. Take a current day folder of /rec/05-03-2024, camera 3 and slot 720, when a day has slots 0 to 719. Presence gives 0, `at` is -1, and IndexPath is called with slot 720, so the result is probably /rec/05-03-2024/cam3/720.idx. With the range checked first, the same call returns an empty string before any folder is looked up.

I keep the fallback itself. A valid slot that the presence rows do not list still has to resolve under the current day folder, because the header promises it and because the rows can probably lag behind a slot that is still being recorded. Returning an empty string whenever `at` is negative would be shorter, but it would break that promise. So the two refusals stay narrow: one for numbers outside the archive, one for a folder that turns out to be empty after the fallback.

I also considered giving CameraFolderOfSlot a second negative value for out-of-range input. Its documented contract is an index or -1, and the slot engine uses it through its folderOfSlot callback, so another value could surprise code that compares with -1. It is safer to leave its results alone and test the range in SlotPath. The comment in CameraFolderOfSlot should say that -1 covers both situations, since that ambiguity is what makes the separate test necessary.

The range test already exists inside Presence, written out as a camera check plus two slot comparisons. A second copy in SlotPath could drift from the first, so I put the combined test in a small file-local helper, ValidCameraSlot, and use it in both methods. It compares the slot with archive::kSlotsPerDay, which is the value behind kSlots, so Presence accepts and rejects exactly the same pairs as before.

For callers, the visible difference is an empty string in the two refused cases. Several of them pass the result straight to an Open call. On the local disk an empty path cannot be opened, so they get the same kind of failure as for a missing file. For a server source, the file service probably refuses an empty path too, which is worth checking. The comment in SlotPath that promises a path for any slot without a known folder also has to change, because it no longer holds when there is no current day folder.

A test should pin down both sides. On a fresh ArchiveState, a valid camera and slot should give an empty string for both SlotFile values. After SetCurrentDayFolder with some folder, the same call should give a path below it, while camera -1, camera 20, slot -1 and slot 720 should still give an empty string. Slot 719 with camera 19 belongs there as well, to show that the last valid pair is accepted.

@@ -13,6 +13,10 @@
 }
 bool ValidCamera(int camera) {
     return camera >= 0 && camera < archive::kCameras;
+}
+// True for the pairs that the presence rows cover; no other pair has files in a day folder.
+bool ValidCameraSlot(int camera, int slot) {
+    return ValidCamera(camera) && slot >= 0 && slot < archive::kSlotsPerDay;
 }
 
 }  // namespace
@@ -68,23 +72,33 @@
 }
 
 std::uint8_t ArchiveState::Presence(int camera, int slot) const {
-    if (!ValidCamera(camera) || slot < 0 || slot >= kSlots) return 0;
+    if (!ValidCameraSlot(camera, slot)) return 0;
     return presence_[At(camera)][At(slot)].load(std::memory_order_relaxed);
 }
 
 int ArchiveState::CameraFolderOfSlot(int camera, int slot) const {
     const int folder = Presence(camera, slot) - 1;
-    // An absent slot gives 0 - 1 = -1 and passes straight through. An entry left from a longer
-    // folder list, such as 3 when only two folders remain, gives 2 and is turned into -1.
+    // An absent slot gives 0 - 1 = -1 and passes straight through. So does a camera or slot out of
+    // range, for which Presence gives 0 too: -1 does not tell the two apart.
+    // An entry left from a longer folder list, such as 3 when only two folders remain, gives 2 and
+    // is turned into -1.
     return folder < static_cast<int>(reader->DateFolders().size()) ? folder : -1;
 }
 
 std::string ArchiveState::SlotPath(int camera, int slot, SlotFile file) const {
+    // Tested here because CameraFolderOfSlot reports an impossible slot like an unlisted one, and
+    // the fallback below is meant for unlisted slots only.
+    if (!ValidCameraSlot(camera, slot)) return {};
+
     // The cameras of one slot may lie under different roots.
     const int at = CameraFolderOfSlot(camera, slot);
-    // A slot with no known folder still gets a path, built under the current day folder, so a
-    // returned path does not prove that the file exists.
+    // A slot with no known folder gets a path under the current day folder, so a returned path
+    // does not prove that the file exists.
     const std::string folder = at >= 0 ? reader->DateFolders()[At(at)]->path : CurrentDayFolder();
+    // There is no current day folder either when the selected date has none. A path joined to an
+    // empty folder would point outside the archive's roots.
+    if (folder.empty()) return {};
+
     const char separator = reader->Access().SeparatorFor(folder);
     return file == SlotFile::Video ? archive::VideoPath(folder, camera, slot, separator)
                                    : archive::IndexPath(folder, camera, slot, separator);
